The window's print tests print a class set only whole. They should also cover the narrower choices a teacher has: saving the question and answer pages apart, printing the question pages alone, and printing pages picked one by one. Printing into a PDF file, cancelling a save, and making a recent class set again from the window's list are untested too. A regression in any of these would waste a class's paper or give two sheets the same number. Please cover these cases end to end through the preview dialog, and keep every check the tests make today.

The preview dialog offers more than the window tests use. For a class set it can restrict printing and saving to question or answer pages, go to a sheet, and print a set of pages such as 1 and 4 without the pages between them. It can also print into a PDF file. The main window adds a list of recently made sheets, any of which can be made again. None of these routes is exercised in the window's print tests today.

The class set test shows the gap well. It walks all six pages of three sheets, prints them with `PrintChoice::Range::All`, and expects the number to reach 10. That fixes the path where every page goes out. If the dialog ignored the choice of question pages, or treated pages 1 and 4 as the range 1 to 4, this test would still pass.

Part of the reason is that the fixture makes such cases awkward to write. `PreviewAnd` can open the preview only by clicking a button, because its second parameter is a `QAbstractButton*`. Remaking a recent entry is a call, `remakeRecent`, with a return value worth checking. So I want the fixture to accept any action that opens the preview, with the preview button as the default.

I considered keeping the button parameter and adding a second overload for actions. That would leave two nearly equal entry points, and only the class set test passes a button of its own, the OK button of the remake dialog. One `std::function<void()>` covers both uses, and that test passes a small lambda that clicks the same button. Calls that pass no second argument keep clicking the preview button as before.

Saving a PDF is the other repeated step. The saving test and the class set test each create a `QTemporaryDir`, install a `pdfPath` answer and click the PDF button. I put this into a helper, `SavePdf`, which returns the path it gave. The directory becomes a fixture member, and its validity is asserted in `SetUp`, so the check that the saving test makes now holds for every test of the fixture. The failing save under `no/a.pdf` still names a directory that does not exist, so it stays a failing save.

The order of the members matters here. The recent list exists only once `rememberIn` has been given a settings file, and the window may write to that file late in its life. I therefore declare the directory before the window, so that it is destroyed after it. A directory local to the test body would be gone before the fixture's window is.

For the saved piles, I first save the whole set of three sheets as the reference, which must have six pages. Choosing the question pages must then give a PDF of three pages whose text equals pages 1, 3 and 5 of the reference, and the answer pages must match pages 2, 4 and 6. Counting pages alone would not catch questions and answers being swapped, so the comparison carries the real weight. I also check that pages 1 and 2 of the reference differ, since otherwise the comparison would prove nothing.

The kind of page is chosen in a combo box whose item order the dialog's header does not state. Instead of writing indexes into the test, `ChooseKind` steps through the items until `pageKind()` reports the kind wanted, and asserts that it was reached. The test then depends on the meaning of the choice and not on its position in the box.

Printing needs its own cases, because a job takes a different road from a saved file. With the question pages chosen and every page accepted in the print dialog, the job's output must have three pages, numbered 7, 8 and 9. For picked pages I use a set of two sheets and a `PrintChoice` with `from` 1, `to` 4 and `pages` `{1, 4}`. A dialog that read only the range would print four pages; the correct result is two, the first from sheet 7 and the second from sheet 8.

The same test can pin navigation cheaply. Sheet 2 of a set starts on page 3, so `showSheet(2)` must succeed and land there. `showSheet(3)` must return false for a set of two sheets and leave page 3 shown. After the job has been handed over, the dialog must still be on page 3.

Printing into a file goes through the print button but sends nothing to CUPS. The dialog's header says that pages written to a PDF count as printed, so the number must go from 7 to 8 as it does for a saved PDF. The test also expects no active job under its own title. In the opposite case, a save whose question is cancelled must leave the number at 7. `AnsweredQuestions` cancels any question a test gives no answer to, so that case needs only the click.

For the recent list, the test starts remembering in a fresh file and asks for the sheet again, because restoring a file may change the controls. It then saves a set of two sheets, which moves the number from 7 to 9 and should make one entry. After the window is cleared, `remakeRecent(0)` must show four pages with exactly the same text runs in the same places. Saving them again must leave the number at 9, and an index with no entry must answer false.

I leave some results unasserted on purpose. How far the number moves when only question pages or a few picked pages go out is not stated by the headers, so the new cases do not claim a value. The same goes for how many entries the list holds after a remade set is saved again.

The single-sheet preview gets two matching checks: the class set controls are hidden and the suggested file name is `kazenori-7.pdf`. For three sheets the controls are shown and the name is `kazenori-7-9.pdf`. The cases that print need the CUPS queue and skip without it through `KZ_REQUIRE_CUPS`, as their neighbours do. The cases that only save need no queue, so they can run outside the print environment as well.

@@ -44,12 +44,13 @@
 // 7, shown in the modal preview dialog, printed from there into a CUPS queue.
 class MainWindowPrintTest : public testing::UiTest {
  protected:
-  // Presses "プレビュー" and runs `inDialog` inside the modal preview dialog,
-  // which is closed afterwards whatever happened. The first event after the
-  // press comes when the dialog waits in its own exec(): by then the page is
-  // shown, as nothing on the way there lets events through.
+  // Opens the preview, by pressing "プレビュー" or else as `command` does, and
+  // runs `inDialog` inside the modal preview dialog, which is closed afterwards
+  // whatever happened. The first event after the command comes when the dialog
+  // waits in its own exec(): by then the page is shown, as nothing on the way
+  // there lets events through.
   void PreviewAnd(const std::function<void(PreviewDialog&)>& inDialog,
-                  QAbstractButton* press = nullptr) {
+                  const std::function<void()>& command = {}) {
     bool ran = false;
     QTimer::singleShot(0, &mainWindow_, [&] {
       PreviewDialog* dialog = mainWindow_.previewDialog();
@@ -64,7 +65,11 @@
       if (!jobTitle_.isEmpty()) mainWindow_.preview()->SetSheetsTitle(jobTitle_);
       inDialog(*dialog);
     });
-    (press ? press : mainWindow_.previewButton())->click();
+    if (command) {
+      command();
+    } else {
+      mainWindow_.previewButton()->click();
+    }
     EXPECT_TRUE(ran);
   }
 
@@ -78,6 +83,36 @@
     testing::PrintAndWait(dialog);
   }
 
+  // Saves through the dialog's PDF button under `name` in the test's own
+  // directory, and returns the path the dialog was given.
+  QString SavePdf(PreviewDialog& dialog, const QString& name) {
+    const QString path = files_.filePath(name);
+    questions_.pdfPath = [path](const QString&) { return path; };
+    dialog.pdfButton()->click();
+    return path;
+  }
+
+  // Chooses which pages of a class set the print and PDF buttons take.
+  void ChooseKind(PreviewDialog& dialog, PreviewDialog::PageKind kind) {
+    QComboBox* choice = dialog.pageKindChoice();
+    for (int i = 0; i < choice->count() && dialog.pageKind() != kind; ++i) {
+      choice->setCurrentIndex(i);
+    }
+    ASSERT_EQ(dialog.pageKind(), kind);
+  }
+
+  // One sheet of pattern 7 with print number 7.
+  void AskForSheet() {
+    mainWindow_.patternBox(7)->setChecked(true);
+    mainWindow_.printNumberEdit()->setText(QStringLiteral("7"));
+  }
+
+  // `sheets` different sheets, numbered on from 7, of some more patterns.
+  void AskForClassSet(int sheets) {
+    for (const int pattern : {8, 9, 30}) mainWindow_.patternBox(pattern)->setChecked(true);
+    mainWindow_.sheetCountBox()->setValue(sheets);
+  }
+
   // The document's jobs go by a title of their own; earlier output under it is removed.
   QString TitleJobs(const char* name) {
     QString title = testing::JobTitle(name);
@@ -87,14 +122,16 @@
   }
 
   void SetUp() override {
-    // The press must find the printers known: waiting for them would let the
-    // probe below run before the dialog opens.
+    ASSERT_TRUE(files_.isValid());
+    // The command must find the printers known: waiting for them would let the
+    // probe in PreviewAnd run before the dialog opens.
     mainWindow_.printerDiscovery().Wait();
     mainWindow_.show();
-    mainWindow_.patternBox(7)->setChecked(true);
-    mainWindow_.printNumberEdit()->setText(QStringLiteral("7"));
-  }
-
+    AskForSheet();
+  }
+
+  // What a test saves. It outlives the window, which may keep its settings here.
+  QTemporaryDir files_;
   ColourWordDialog colourWordDialog_;
   MainWindow mainWindow_{colourWordDialog_};
   testing::AnsweredQuestions questions_;
@@ -165,6 +202,8 @@
     EXPECT_EQ(dialog.pageStatus()->text(),
               QStringLiteral(" Page  1/2  ") + mainWindow_.preview()->PagePaper().name);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷プレビュー"));
+    EXPECT_FALSE(dialog.classSetBar()->isVisible()) << "one sheet is no class set";
+    EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7.pdf"));
   });
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("7"));
@@ -192,18 +231,14 @@
 // A saved PDF is a print for later: the number moves as printing both pages
 // would, once per save; a save that fails moves nothing.
 TEST_F(MainWindowPrintTest, SavingThePdfAdvancesTheNumberAsPrintingBothPages) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   RecordingMessages messages;
   ScopedMessages scope(messages);
   PreviewAnd([&](PreviewDialog& dialog) {
-    questions_.pdfPath = [&](const QString&) { return dir.filePath(QStringLiteral("a.pdf")); };
-    dialog.pdfButton()->click();
+    const QString pdf = SavePdf(dialog, QStringLiteral("a.pdf"));
     EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("8"));
-    EXPECT_EQ(testing::PdfInfo(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("Title")),
-              QStringLiteral("プリントNo.7"));
-    questions_.pdfPath = [&](const QString&) { return dir.filePath(QStringLiteral("no/a.pdf")); };
-    dialog.pdfButton()->click();
+    EXPECT_EQ(testing::PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("プリントNo.7"));
+    EXPECT_EQ(testing::PdfPageCount(pdf), 2);
+    SavePdf(dialog, QStringLiteral("no/a.pdf"));
     EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("8"));
   });
   EXPECT_EQ(messages.shown.size(), 1u);
@@ -256,6 +291,31 @@
   EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("7"));
 }
 
+// The file dialog's question has no answer here, which cancels it.
+TEST_F(MainWindowPrintTest, ACancelledSaveLeavesTheNumber) {
+  PreviewAnd([&](PreviewDialog& dialog) {
+    dialog.pdfButton()->click();
+    EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("7"));
+  });
+  EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("7"));
+}
+
+// A PDF file chosen in the print dialog takes the pages instead of the
+// printer; they count as printed all the same.
+TEST_F(MainWindowPrintTest, PrintingIntoAFileAdvancesTheNumberAndSendsNoJob) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  const QString title = TitleJobs("mainwindow-file");
+  const QString file = files_.filePath(QStringLiteral("printed.pdf"));
+  PreviewAnd([&](PreviewDialog& dialog) {
+    Print(dialog, queue, PrintChoice{true, PrintChoice::Range::All, 0, 0, {}, file});
+    EXPECT_TRUE(testing::ActiveJobs(queue, title).empty());
+    EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("8"));
+  });
+  EXPECT_EQ(testing::PdfPageCount(file), 2);
+  EXPECT_TRUE(testing::PdfText(file, 1).contains(QStringLiteral("問題No.7")));
+}
+
 TEST_F(MainWindowPrintTest, TheBonusSheetIsOnePageAndItsPrintAdvancesTheNumber) {
   QString queue;
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
@@ -341,6 +401,13 @@
   return runs;
 }
 
+// The runs of every page of the document, page 1 first.
+std::vector<QStringList> AllRuns(const PreviewDocument& document) {
+  std::vector<QStringList> pages;
+  for (int p = 1; p <= document.PageCount(); ++p) pages.push_back(Runs(document, p));
+  return pages;
+}
+
 // The page's text as read; a line of the sheet may be several runs.
 QString Read(const QStringList& runs) {
   QString text;
@@ -359,8 +426,7 @@
   QString queue;
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
   const QString title = TitleJobs("mainwindow-class-set");
-  for (const int pattern : {8, 9, 30}) mainWindow_.patternBox(pattern)->setChecked(true);
-  mainWindow_.sheetCountBox()->setValue(3);
+  AskForClassSet(3);
   std::vector<QStringList> pages;
   PreviewAnd([&](PreviewDialog& dialog) {
     ASSERT_EQ(mainWindow_.preview()->PageCount(), 6);
@@ -368,8 +434,8 @@
       dialog.showPage(p);
       EXPECT_EQ(dialog.remarkStatus()->text(),
                 QStringLiteral("%1枚目 %2").arg((p + 1) / 2).arg(p % 2 ? "問題" : "解答"));
-      pages.push_back(Runs(*mainWindow_.preview(), p));
     }
+    pages = AllRuns(*mainWindow_.preview());
     Print(dialog, queue, PrintChoice{true, PrintChoice::Range::All, 0, 0});
   });
   EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("10"));
@@ -396,18 +462,14 @@
   ASSERT_NE(remake, nullptr);
   EXPECT_TRUE(remake->isVisible());
   remake->codeEdit()->setText(CodeOn(pages[2]).toLower());
-  QTemporaryDir saved;
   PreviewAnd(
       [&](PreviewDialog& dialog) {
         ASSERT_EQ(mainWindow_.preview()->PageCount(), 2);
         EXPECT_EQ(Runs(*mainWindow_.preview(), 1), pages[2]);
         EXPECT_EQ(Runs(*mainWindow_.preview(), 2), pages[3]);
-        questions_.pdfPath = [&](const QString&) {
-          return saved.filePath(QStringLiteral("a.pdf"));
-        };
-        dialog.pdfButton()->click();
+        SavePdf(dialog, QStringLiteral("a.pdf"));
       },
-      remake->okButton());
+      [&] { remake->okButton()->click(); });
   EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("10"));
 
   RecordingMessages messages;
@@ -417,6 +479,112 @@
   EXPECT_EQ(messages.shown[0].caption, QStringLiteral("再作成"));
   EXPECT_TRUE(
       messages.shown[0].text.startsWith(QStringLiteral("再作成コードが正しくありません。")));
+}
+
+// A class set saved in two piles: the question pages and the answer pages, each
+// as they stand in the whole set and in its order.
+TEST_F(MainWindowPrintTest, AClassSetsQuestionAndAnswerPagesAreSavedApart) {
+  AskForClassSet(3);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    EXPECT_TRUE(dialog.classSetBar()->isVisible());
+    EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7-9.pdf"));
+    const QString whole = SavePdf(dialog, QStringLiteral("whole.pdf"));
+    ASSERT_EQ(testing::PdfPageCount(whole), 6);
+    EXPECT_EQ(testing::PdfInfo(whole, QStringLiteral("Title")),
+              mainWindow_.preview()->OutputTitle());
+    EXPECT_NE(testing::PdfText(whole, 1), testing::PdfText(whole, 2));
+    const struct {
+      PreviewDialog::PageKind kind;
+      QString name;
+      int first;  // the kind's first page in the whole set
+    } rows[] = {
+        {PreviewDialog::PageKind::Questions, QStringLiteral("questions.pdf"), 1},
+        {PreviewDialog::PageKind::Answers, QStringLiteral("answers.pdf"), 2},
+    };
+    for (const auto& row : rows) {
+      ChooseKind(dialog, row.kind);
+      const QString pdf = SavePdf(dialog, row.name);
+      ASSERT_EQ(testing::PdfPageCount(pdf), 3) << row.name.toStdString();
+      for (int k = 0; k < 3; ++k) {
+        const QString text = testing::PdfText(pdf, k + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("問題No.%1").arg(7 + k)))
+            << row.name.toStdString() << " " << k;
+        EXPECT_EQ(text, testing::PdfText(whole, row.first + 2 * k))
+            << row.name.toStdString() << " " << k;
+      }
+    }
+  });
+}
+
+// "Every page" in the print dialog is every page of the kind chosen.
+TEST_F(MainWindowPrintTest, AClassSetsQuestionPagesArePrintedAlone) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  const QString title = TitleJobs("mainwindow-questions");
+  AskForClassSet(3);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    ChooseKind(dialog, PreviewDialog::PageKind::Questions);
+    Print(dialog, queue, PrintChoice{true, PrintChoice::Range::All, 0, 0});
+  });
+  const QString pdf = testing::WaitForOutput(dir_, title);
+  ASSERT_FALSE(pdf.isEmpty()) << "no job output in " << dir_.toStdString();
+  ASSERT_EQ(testing::PdfPageCount(pdf), 3);
+  for (int k = 0; k < 3; ++k) {
+    const QString number = QStringLiteral("問題No.%1").arg(7 + k);
+    EXPECT_TRUE(testing::PdfText(pdf, k + 1).contains(number)) << k;
+  }
+}
+
+// Pages given as a set ("1,4") go out without those between them, and the
+// dialog stays on the sheet it was showing.
+TEST_F(MainWindowPrintTest, PagesPickedOneByOneArePrintedWithoutThoseBetween) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  const QString title = TitleJobs("mainwindow-picked");
+  AskForClassSet(2);
+  PreviewAnd([&](PreviewDialog& dialog) {
+    ASSERT_EQ(mainWindow_.preview()->PageCount(), 4);
+    EXPECT_TRUE(dialog.showSheet(2));
+    EXPECT_EQ(dialog.currentPage(), 3);
+    EXPECT_FALSE(dialog.showSheet(3));
+    EXPECT_EQ(dialog.currentPage(), 3);
+    Print(dialog, queue, PrintChoice{true, PrintChoice::Range::Pages, 1, 4, {1, 4}});
+    EXPECT_EQ(dialog.currentPage(), 3);
+  });
+  const QString pdf = testing::WaitForOutput(dir_, title);
+  ASSERT_FALSE(pdf.isEmpty()) << "no job output in " << dir_.toStdString();
+  ASSERT_EQ(testing::PdfPageCount(pdf), 2);
+  EXPECT_TRUE(testing::PdfText(pdf, 1).contains(QStringLiteral("問題No.7")));
+  EXPECT_TRUE(testing::PdfText(pdf, 2).contains(QStringLiteral("問題No.8")));
+}
+
+// A class set saved is one entry of the recent sheets, made again whole from
+// there; saving it once more leaves the number where the set left it.
+TEST_F(MainWindowPrintTest, ARecentClassSetIsMadeAgainWholeAndLeavesTheNumber) {
+  mainWindow_.rememberIn(files_.filePath(QStringLiteral("settings")));
+  AskForSheet();
+  AskForClassSet(2);
+  EXPECT_TRUE(mainWindow_.recentSheets().empty());
+  std::vector<QStringList> made;
+  PreviewAnd([&](PreviewDialog& dialog) {
+    made = AllRuns(*mainWindow_.preview());
+    SavePdf(dialog, QStringLiteral("set.pdf"));
+  });
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("9"));
+  ASSERT_EQ(mainWindow_.recentSheets().size(), 1u);
+
+  mainWindow_.clearButton()->click();
+  bool remade = false;
+  PreviewAnd(
+      [&](PreviewDialog& dialog) {
+        EXPECT_EQ(AllRuns(*mainWindow_.preview()), made);
+        SavePdf(dialog, QStringLiteral("again.pdf"));
+      },
+      [&] { remade = mainWindow_.remakeRecent(0); });
+  EXPECT_TRUE(remade);
+  EXPECT_EQ(mainWindow_.printNumberEdit()->text(), QStringLiteral("9"));
+  EXPECT_FALSE(mainWindow_.remakeRecent(100)) << "there is no such entry";
 }
 
 // A sheet prints on its paper or not at all: a printer without it is told
